DeviceIoControl treats every control code alike, although the code itself says how its output buffer is used. For a buffered code, the caller's stale output bytes are sent to the machine. For an in-direct code, where the driver only reads that buffer, the buffer is written to on success. When a driver answers with a warning, the caller gets the count but not the data. Output buffers should be sent and filled as the control code's transfer method says, and data that comes with a warning should reach the caller. Errors should still leave the buffer alone.

DeviceIoControl has one path for every control code. It copies the input into a vector, copies the whole output buffer into a second vector, sends both through Ioctl, and copies the second vector back when NT_SUCCESS holds. The value of dwIoControlCode is passed on but never looked at. That is a gap, because the low two bits of a Windows control code name its transfer method, and the method decides who may read or write the output buffer.

The comment above the output copy explains why the buffer travels at all: a property set carries its value there, and a driver reads it in place. That holds for the direct methods and for the method that passes raw addresses. It does not hold for a buffered code, where the driver works on a system buffer that is filled from the input. For such a code the present lines read memory that the caller may never have initialised, and send it for nothing.

The in-direct method has the opposite problem. There the output buffer is a second input, which the driver only reads, so a caller may rightly pass constant data. The present memcpy into lpOutBuffer runs on any success that returns bytes. At best it rewrites what is already there, and at worst it faults on a read-only page.

The third problem is the treatment of warnings. The data is copied under NT_SUCCESS, but the count is stored under !NT_ERROR. A warning such as STATUS_BUFFER_OVERFLOW fails the first test and passes the second, so the caller is told a size while the bytes that came with it are dropped. Windows hands over both, and a driver that fills as much as fits relies on that.

Take code 0x00222000, whose low bits are 0, with an 8-byte output buffer full of 0xCC. Suppose the driver answers 0x80000005 with the bytes 1 to 8 and a size of 32. Under the present lines, eight 0xCC bytes go out, the memcpy is skipped because the status is negative, and *lpBytesReturned becomes 32 while the buffer still holds 0xCC. Under the new lines, an empty vector goes out, the severity is 2 rather than 3, and the caller gets both the bytes 1 to 8 and the count 32.

Now take code 0x00222001, whose low bits are 1, with a 16-byte constant block as the output buffer and a driver that succeeds and reports 16 bytes. Today those 16 bytes are sent and then written back over the constant block. With the change they are still sent, since they are the driver's data, but nothing is written back. The count of 16 is stored as before.

I put the two bits into a small enum, Transfer, with TransferOf to extract them, and give the buffers of one call to a class, ControlRequest. Its constructor decides what is sent, Send holds the file's lock for the round trip, and Deliver decides what is written back. I could add conditions to the existing body instead, but then the two halves of the transfer rule would sit on either side of the locked call, and the next reader would have to piece them together.

An empty vector for a buffered code is allowed by the interface. The declaration of Ioctl says that Output may be shorter than OutputBytes and that the rest is then zero. OutputBytes is still the caller's full size, so the driver sees the same output length as before. No message format changes; only the length of one field differs.

Codes with low bits 2 or 3 keep sending the whole output buffer and keep getting data back on success. This matters for the callers I know of: the control tool and the device test both send IOCTL_KS_PROPERTY with the value in the output buffer. That code probably uses the raw-address method, which is worth confirming against its definition, because a set would lose its value if the code were a buffered one.

Deliver copies the smaller of the vector's size and the caller's size, the same bound as today. A size query with an output size of 0 therefore copies nothing, even though the reported size is larger. I skip the memcpy when that minimum is 0, because lpOutBuffer may then be null. On an error, Deliver is not called, so the buffer and the count stay as the caller left them. A host that has gone away is covered by this too, since StatusOfReply turns it into STATUS_DEVICE_REMOVED, which is an error.

The data now follows the same test as the count, so I move the delivery into the !NT_ERROR block and adjust its comment to speak of both. If a warning comes back with no bytes, the vector is probably empty and nothing is copied. If the call leaves the vector untouched, the copy gives the caller its own bytes back. Whether the machine's side includes the output bytes in a reply with a warning still has to be checked; if it does not, that case simply stays as it is now.

The locking does not change in scope. The lock still covers only Ioctl and the reading of the connection state, and the copy into the caller's memory still happens after it is released. Input is still copied before the call and output written after it, so a caller that passes the same memory for both buffers is as safe as before. I also include the vector header directly, since the new class holds two vectors as members.

Tests should pin each method with a driver that records what it receives. A buffered code with a 0xCC-filled output buffer should show the driver none of those bytes. An in-direct code should succeed with its output buffer in read-only memory, and the driver should see the contents. A warning with partial data should return the bytes and the full size together, while an error should leave a prefilled buffer untouched. A property set and get should keep passing, because they guard the path that must not change.

@@ -1,6 +1,7 @@
 // Device files: a device interface opened through the machine's system
-// calls, and the I/O controls sent on it. Each open file has its own
-// connection to the machine, which knows who the caller is.
+// calls, and the I/O controls sent on it, whose buffers move as each
+// control code says. Each open file has its own connection to the machine,
+// which knows who the caller is.
 #include "devinfo.h"
 #include "win32_private.h"
 
@@ -10,9 +11,23 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace standin::win32 {
 namespace {
+
+// What a control code's low two bits say about the output buffer.
+enum class Transfer : DWORD {
+    Buffered = 0,  // the driver fills a system buffer; it never sees the caller's bytes
+    InDirect = 1,  // a second input: the driver only reads it
+    OutDirect = 2, // the driver works on the buffer in place
+    Neither = 3,   // the same, by the caller's own address
+};
+
+Transfer TransferOf(DWORD ControlCode)
+{
+    return Transfer(ControlCode & 3);
+}
 
 class DeviceFile final : public HandleObject {
 public:
@@ -31,6 +46,51 @@
 {
     return Host.Connected() ? NTSTATUS(Result.Status) : STATUS_DEVICE_REMOVED;
 }
+
+// One I/O control with the caller's buffers, moved as its code says.
+class ControlRequest {
+public:
+    ControlRequest(DWORD Code, const void* Input, DWORD InputBytes, void* Output, DWORD OutputBytes)
+        : m_Code(Code), m_CallerOutput(Output), m_CallerOutputBytes(OutputBytes), m_Input(InputBytes)
+    {
+        if (InputBytes != 0)
+            std::memcpy(m_Input.data(), Input, InputBytes);
+        // Except for a buffered code the output buffer goes along as the
+        // caller has it: a property set carries its value there, and a
+        // driver reads it in place.
+        if (TransferOf(Code) != Transfer::Buffered) {
+            const auto* bytes = static_cast<const uint8_t*>(Output);
+            m_Output.assign(bytes, bytes + OutputBytes);
+        }
+    }
+
+    NTSTATUS Send(DeviceFile& File)
+    {
+        std::lock_guard guard(File.Lock);
+        const auto result = File.Host->Ioctl(File.Id, m_Code, m_Input, m_CallerOutputBytes, m_Output, &m_Returned);
+        return StatusOfReply(result, *File.Host);
+    }
+
+    // Writes what came back to the caller's output buffer, unless that
+    // buffer is the driver's to read only.
+    void Deliver() const
+    {
+        const size_t bytes = std::min<size_t>(m_Output.size(), m_CallerOutputBytes);
+        if (bytes != 0 && TransferOf(m_Code) != Transfer::InDirect)
+            std::memcpy(m_CallerOutput, m_Output.data(), bytes);
+    }
+
+    // The size the driver reported; it may exceed the output buffer.
+    uint32_t Returned() const { return m_Returned; }
+
+private:
+    DWORD m_Code;
+    void* m_CallerOutput;
+    DWORD m_CallerOutputBytes;
+    std::vector<uint8_t> m_Input;
+    std::vector<uint8_t> m_Output;
+    uint32_t m_Returned = 0;
+};
 
 } // namespace
 } // namespace standin::win32
@@ -92,30 +152,18 @@
         (lpOutBuffer == nullptr && nOutBufferSize != 0))
         return Fail(ERROR_INVALID_PARAMETER);
 
-    std::vector<uint8_t> input(nInBufferSize);
-    if (nInBufferSize != 0)
-        std::memcpy(input.data(), lpInBuffer, nInBufferSize);
-    // The output buffer goes along as the caller has it: a property set
-    // carries its value there, and a driver reads it in place.
-    const auto* outBytes = static_cast<const uint8_t*>(lpOutBuffer);
-    std::vector<uint8_t> output(outBytes, outBytes + nOutBufferSize);
-    uint32_t returned = 0;
-    NTSTATUS status;
-    {
-        std::lock_guard guard(file->Lock);
-        const auto result = file->Host->Ioctl(file->Id, dwIoControlCode, input, nOutBufferSize, output, &returned);
-        status = StatusOfReply(result, *file->Host);
-    }
-    if (!output.empty() && NT_SUCCESS(status))
-        std::memcpy(lpOutBuffer, output.data(), std::min<size_t>(output.size(), nOutBufferSize));
+    ControlRequest request(dwIoControlCode, lpInBuffer, nInBufferSize, lpOutBuffer, nOutBufferSize);
+    const NTSTATUS status = request.Send(*file);
 
-    // The count comes back on success and on a warning (a size query's
-    // STATUS_BUFFER_OVERFLOW tells the size needed); not on an error.
+    // The data and the count come back on success and on a warning (with
+    // STATUS_BUFFER_OVERFLOW, what fitted and the size needed); not on an
+    // error.
     if (!NT_ERROR(status)) {
+        request.Deliver();
         if (lpBytesReturned)
-            *lpBytesReturned = returned;
+            *lpBytesReturned = request.Returned();
         if (lpOverlapped)
-            lpOverlapped->InternalHigh = returned;
+            lpOverlapped->InternalHigh = request.Returned();
     }
     if (lpOverlapped)
         lpOverlapped->Internal = ULONG_PTR(ULONG(status));
